When the record cache is full and a changed block has to leave, its records go to the file in a write of their own, even when the changed blocks next to it sit in the cache and join on to it. Only the final write-back of the whole cache puts such neighbours together, so a table filled from start to end costs one write per block sent out. Leaving blocks should take their adjoining changed neighbours along in one write. File contents must stay the same, and each block that cannot be written must still be reported once, in its own turn.

There are two ways for changed records to reach the file, and they behave differently. `WriteBackAll` sorts the changed blocks by number, collects neighbours whose changed ranges touch, and hands up to 64 of them to `WritePartsAt`. `WriteBack`, which eviction in `CachedElsewhere` calls, computes the offset of one block's changed range and issues one `WriteFullyAt` for it. It never looks at the blocks beside it.

That hurts most where joining pays most. Suppose a cache holds three blocks of four records, and records are appended from 1 on. When record 13 needs a slot, blocks 0, 1 and 2 are all fully changed, each with `dirty_first` 0 and `dirty_last` 3. Today the eviction writes records 1 to 4. Record 17 then evicts block 1 and writes records 5 to 8, and record 21 evicts block 2 and writes records 9 to 12. That is three writes for twelve records that lie side by side and were all ready at the first one.

With the new behaviour, the eviction for record 13 writes records 1 to 12 in one write and marks all three blocks as unchanged. The evictions for records 17 and 21 find an empty changed range, so `WriteBack` returns true at once. The next write comes at record 25, when blocks 3, 4 and 5 are full in their turn. So an append pass through this cache needs one write where it needed three, and a cache with more blocks gains more.

I put the joining inside `WriteBack` rather than adding a second gathering loop to the eviction code. `WriteBack` already has the right contract for its caller: true or false for one block, with errno. Once it collects the run itself, `WriteBackAll` no longer needs its own run detection, its parts vector or its block-by-block fallback. The rule for which blocks belong together then exists in one place.

The neighbours can be found through `slot_of_block_`, which maps a block number to its slot, or to -1 when the block is not cached. From `b` I walk back while the current first block's changes start at its first record and the block before it is changed up to its last record. From the block reached I walk forward with the mirrored condition. Nothing has to be sorted for this, and the cost is one lookup per step, which is small next to a system call.

The join condition stays as strict as it is in `WriteBackAll`. Two blocks belong to one write only if the earlier one is changed through `per_block_ - 1` and the later one from 0. If block 1 is changed only in records 0 to 2 of its four, block 2 does not join it. Bridging the gap would mean writing records that nobody changed, or that may not exist yet at the end of the table, so I do not relax the condition.

The limit of 64 blocks moves to file scope and keeps its value. The backward walk takes at most 63 blocks, so when the forward walk fills the run up to 64, `b` is always in it. `WriteBackAll` goes through the blocks in file order, so when it reaches a block, the one before it has already been handled and no longer counts as changed. The backward walk therefore finds nothing there, and the joined writes start at the same blocks as they do now.

Failures need the most care. When a joined write fails today, `WriteBackAll` repeats every block of the run on its own. An eviction cannot do that, because `WriteBack` answers for one block and has no way to report another. So a neighbour that the write did not reach simply stays changed. It is written, and if necessary reported, when it leaves or when the whole cache is written back. If `b` itself was not reached, it gets a write of its own, and that result is the answer.

To know how far a joined write came, I use what `WritePartsAt` already does to its argument: it shortens each part by the bytes written and moves on when a part's length reaches zero. Every changed range holds at least one record, so after the call a length of zero means exactly that the part is in the file. Its bool result says less than that and would have no reader, so the function becomes void. The line that sets errno to `EIO` for a write of zero bytes goes too, because errno for a failed block now always comes from the single-block write.

Take a full disk as an example: blocks 0, 1 and 2 are changed, and the system accepts the first two and then refuses with `ENOSPC`. Today `WriteBackAll` discards that progress, writes blocks 0 and 1 again, fails on block 2 and reports one error. In the new code, the call for block 0 marks blocks 0 and 1 as written and returns true. The call for block 1 has nothing to do, and the call for block 2 fails and is reported. The caller sees the same single `KitError` and the same false result, with two fewer repeated writes.

This also keeps a failing device from becoming expensive. If the joined write always counted as wholly failed, each following block would send the whole remainder of the run again, and the bytes would grow with the square of the run length. Since finished parts are remembered, each new attempt starts at the first block that is still missing. When every write is refused, a block costs at most one refused joined write and one refused single write.

There is one cost I accept. A neighbour written early may be changed again and then has to be written again when it leaves, so the total number of bytes can rise for a table changed here and there. The number of evictions that write does not rise because of that, since the neighbour would have been written at its own eviction anyway. Records also reach the file earlier than before. That should be harmless, because the bytes are the ones the cache already holds as current, and the neighbours stay cached and keep their `used` value.

The eviction code in `CachedElsewhere` needs no new logic. It still picks the slot with the smallest `used`, calls `WriteBack(old)` while the block is still entered in `slot_of_block_`, and reports a false result under the table's name. I only extend its comment, because the call now also touches blocks that are not leaving. In `WriteBackAll` the loop shrinks to one call per changed block, and errno is still set from the last error at the end.

Tests should pin down the file contents first: append through a tiny cache, close, and compare every record. A second case should change blocks with a gap between their ranges and check that the untouched records survive. A third should make writes fail past a certain file size and check that each block that cannot be written gives exactly one `KitError`, whether it fails on eviction or in the final write-back. Counting system calls would show the gain itself, but that probably belongs in a benchmark rather than in a unit test.

@@ -1,5 +1,6 @@
-// The record cache: block reads and write-backs, the eviction of the block used
-// longest ago, and the process-wide budget the blocks of all tables share.
+// The record cache: block reads, write-backs of neighbouring blocks in one write, the
+// eviction of the block used longest ago, and the process-wide budget the blocks of
+// all tables share.
 #include "worktables/record_cache.h"
 
 #include <limits.h>
@@ -24,17 +25,18 @@
 // Bytes of the blocks of all tables, on every thread (a pass may run on one of its own).
 std::atomic<size_t> record_cache_in_use{0};
 
-// Writes `parts` in full at `offset`, in as few writes as the system allows; false
-// with errno when one failed.
-bool WritePartsAt(int fd, uint64_t offset, std::vector<iovec>& parts) {
+// The most blocks that go out in one write.
+constexpr size_t kBlocksPerWrite = 64;
+
+// Writes `parts` (none of them empty) one after another at `offset`, in as few writes
+// as the system allows, up to the first write that fails. A part written in full is
+// left with length 0, so the caller sees from the lengths how far the writes came.
+void WritePartsAt(int fd, uint64_t offset, std::vector<iovec>& parts) {
   for (size_t i = 0; i < parts.size();) {
     ssize_t n = pwritev(fd, parts.data() + i, static_cast<int>(std::min<size_t>(parts.size() - i, IOV_MAX)),
                         static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n <= 0) return;
     offset += uint64_t(n);
     for (size_t left = size_t(n); left > 0;) {  // past what was written
       size_t taken = std::min(left, parts[i].iov_len);
@@ -44,7 +46,6 @@
       if (parts[i].iov_len == 0) i++;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -103,59 +104,80 @@
          record_cache_in_use + size_t(per_block_) * file_.record_length <= record_cache_budget;
 }
 
+// Writes `b` back, and in the same write the changed blocks before and after it whose
+// changes meet at their edges (at most kBlocksPerWrite in all), so that blocks filled
+// one after another do not cost a write each. The neighbours stay cached, with nothing
+// left to write. A neighbour that the write did not reach stays changed, and fails or
+// not when its own turn comes: false, errno set, only when `b` itself could not be
+// written (its records are lost).
 bool RecordCache::WriteBack(Block& b) {
   if (b.dirty_last < b.dirty_first) return true;
-  long first = b.number * per_block_ + b.dirty_first + 1;
-  size_t n = static_cast<size_t>(b.dirty_last - b.dirty_first + 1);
-  bool ok = platform::WriteFullyAt(file_.fd, file_.Offset(first),
-                                   b.data.get() + size_t(b.dirty_first) * file_.record_length, n * file_.record_length);
-  b.dirty_first = 0;
-  b.dirty_last = -1;
+  // The cached block `number` when it has changes to write; null otherwise.
+  auto changed = [this](long number) -> Block* {
+    if (number < 0 || size_t(number) >= slot_of_block_.size()) return nullptr;
+    int slot = slot_of_block_[size_t(number)];
+    if (slot < 0) return nullptr;
+    Block& block = blocks_[size_t(slot)];
+    return block.dirty_last < block.dirty_first ? nullptr : &block;
+  };
+  // The changed records of a block, and where they lie in the file.
+  auto bytes_of = [this](const Block& block) -> iovec {
+    return {block.data.get() + size_t(block.dirty_first) * file_.record_length,
+            size_t(block.dirty_last - block.dirty_first + 1) * file_.record_length};
+  };
+  auto offset_of = [this](const Block& block) {
+    return file_.Offset(block.number * per_block_ + block.dirty_first + 1);
+  };
+  auto set_unchanged = [](Block& block) {
+    block.dirty_first = 0;
+    block.dirty_last = -1;
+  };
+
+  Block* first = &b;
+  for (size_t before = 0; before + 1 < kBlocksPerWrite && first->dirty_first == 0; before++) {
+    Block* previous = changed(first->number - 1);
+    if (!previous || previous->dirty_last != per_block_ - 1) break;
+    first = previous;
+  }
+  std::vector<Block*> run{first};  // `b` is always among them
+  while (run.size() < kBlocksPerWrite && run.back()->dirty_last == per_block_ - 1) {
+    Block* next = changed(run.back()->number + 1);
+    if (!next || next->dirty_first != 0) break;
+    run.push_back(next);
+  }
+
+  if (run.size() > 1) {
+    std::vector<iovec> parts;
+    parts.reserve(run.size());
+    for (const Block* block : run) parts.push_back(bytes_of(*block));
+    WritePartsAt(file_.fd, offset_of(*first), parts);
+    // The blocks written before a failure are in the file all the same.
+    for (size_t i = 0; i < run.size(); i++) {
+      if (parts[i].iov_len == 0) set_unchanged(*run[i]);
+    }
+    if (b.dirty_last < b.dirty_first) return true;
+  }
+  // No neighbour to take along, or the write failed before the end of `b`.
+  const iovec own = bytes_of(b);
+  bool ok = platform::WriteFullyAt(file_.fd, offset_of(b), own.iov_base, own.iov_len);
+  set_unchanged(b);
   return ok;
 }
 
-// Writes back every changed block; a failed write is a KitError with its errno
-// (its records are lost). False, errno set, when one failed. Changed blocks go out
-// in file order, and neighbours whose changes meet at their edges (blocks filled
-// one after another, a pass over the whole table) in one write; a run whose write
-// fails is written block by block, each failure reported as before.
+// Writes back every changed block, in file order, each with the neighbours WriteBack
+// takes along; a block that cannot be written is a KitError with its errno (its
+// records are lost). False, errno set, when one failed.
 bool RecordCache::WriteBackAll(KitErrors& errors) {
-  constexpr size_t kBlocksPerWrite = 64;
   std::vector<Block*> dirty;
   for (Block& b : blocks_) {
     if (b.number >= 0 && b.dirty_last >= b.dirty_first) dirty.push_back(&b);
   }
   std::sort(dirty.begin(), dirty.end(), [](const Block* a, const Block* b) { return a->number < b->number; });
   int error = 0;
-  std::vector<iovec> parts;
-  for (size_t i = 0; i < dirty.size();) {
-    size_t j = i + 1;
-    while (j < dirty.size() && j - i < kBlocksPerWrite && dirty[j]->number == dirty[j - 1]->number + 1 &&
-           dirty[j - 1]->dirty_last == per_block_ - 1 && dirty[j]->dirty_first == 0)
-      j++;
-    bool written = false;
-    if (j - i > 1) {
-      parts.clear();
-      for (size_t k = i; k < j; k++) {
-        const Block& b = *dirty[k];
-        parts.push_back({b.data.get() + size_t(b.dirty_first) * file_.record_length,
-                         size_t(b.dirty_last - b.dirty_first + 1) * file_.record_length});
-      }
-      written = WritePartsAt(file_.fd, file_.Offset(dirty[i]->number * per_block_ + dirty[i]->dirty_first + 1), parts);
-      if (written) {
-        for (size_t k = i; k < j; k++) {
-          dirty[k]->dirty_first = 0;
-          dirty[k]->dirty_last = -1;
-        }
-      }
-    }
-    for (size_t k = i; k < j && !written; k++) {
-      if (!WriteBack(*dirty[k])) {
-        error = errno ? errno : EIO;
-        errors.KitError(KitFailure::System(error), file_.name);
-      }
-    }
-    i = j;
+  for (Block* b : dirty) {
+    if (WriteBack(*b)) continue;  // also when a block before it took it along
+    error = errno ? errno : EIO;
+    errors.KitError(KitFailure::System(error), file_.name);
   }
   errno = error;
   return error == 0;
@@ -179,6 +201,8 @@
         if (blocks_[i].used < blocks_[size_t(slot)].used) slot = static_cast<int>(i);
       }
       // The slot used longest ago; it may hold no block (its block's read failed).
+      // Changed neighbours of its block go out in the same write but stay cached, so
+      // that they mostly have nothing left to write when they leave in their turn.
       Block& old = blocks_[size_t(slot)];
       if (old.number >= 0) {
         if (!WriteBack(old)) errors.KitError(KitFailure::System(errno ? errno : EIO), file_.name);
